When a run shaped word by word differs from the same run shaped whole, the failure message does not say which case failed. It gives only the number of features, so kerning off and small capitals on read alike. Runs in the same script also look the same, and an empty language is invisible. The message should identify the failing combination unambiguously, so that it can be reproduced directly.

The comparison of `shapeSegment` with the whole-run glyphs runs over many combinations, and `ASSERT_EQ` ends the test at the first mismatch. The streamed message is therefore the only clue to which combination failed. At present it prints `info.id`, `run.script`, `lang`, `features.size()`, `edges` and `pass`. Three of these lose information. The size of a feature map is not its content, a script does not identify a run, and an empty `lang` prints as nothing between two blanks.

`FEATURE_SETS` shows the worst case. `{{"kern", 0}}` and `{{"smcp", 1}}` both have one entry, so with script `Latn`, an empty language, `edges` 0 and `pass` 0, both produce the face id followed by `Latn  1 features, edges 0, pass 0`. These two failures point to quite different causes: one concerns positioning without kerning, the other glyph substitution. Somebody reading the message has to rerun the test with extra output just to learn which one it was. The same text also fits every run whose script is `Latn`.

I put the description into a helper, `describeCase`, which takes the run, the segment and the two edge flags. Most of the answer is already in the segment: `fontId`, `script`, `lang` and the `features` map that the shaper actually receives. Reading them from there keeps the message tied to the input of the failing call. Naming each feature set by its index in `FEATURE_SETS` would also be unambiguous, but the reader would have to look it up, whereas `kern=0` explains itself. For the run I do use the index, because the texts are long and full of combining marks and invisible characters that print badly. The loop variable has to be a reference to the array element for `&run - RUNS` to give that index, and this has to hold at the call.

With the helper, the first example reads `RUNS[0] (Latn)` and the face id, then `language "", features {kern=0}, not at paragraph start, not at paragraph end, pass 0`. The small-capitals case differs visibly, with `features {smcp=1}`. The default set prints as `features {}`, and the set with two entries prints as `{clig=0, liga=0}`, since a `std::map` iterates in key order. The quotes make the empty language visible. Spelling out both paragraph ends also spares the reader from decoding the `edges` number.

Nothing about the verdict changes. The compared expression, `firstDifference(glyphs, expected)` against -1, stays as it is, and so does the pass number, which matters because it separates a first shaping from a repeated one. The streamed operands of `ASSERT_EQ` are evaluated only when the assertion fails, so building the string costs nothing in a passing run. I see no need for a separate test of the helper: it only formats values, and the existing comparison remains the check that counts.

@@ -48,6 +48,26 @@
     {}, {{"kern", 0}}, {{"liga", 0}, {"clig", 0}}, {{"smcp", 1}}};
 
 const char* const LANGUAGES[] = {"", "de", "tr"};
+
+// Names one case in a failure message; `run` must be an element of RUNS.
+// The run goes by its index because several runs share a script, and the
+// features are spelled out because sets of one size differ only in their
+// tags and values.
+std::string describeCase(const TestRun& run, const ShapedSegment& segment, bool atStart,
+                         bool atEnd) {
+  std::string text = "RUNS[";
+  text += std::to_string(&run - RUNS);
+  text += "] (" + segment.script + ") in " + segment.fontId;
+  text += ", language \"" + segment.lang + "\", features {";
+  for (const auto& [tag, value] : segment.features) {
+    if (text.back() != '{') text += ", ";
+    text += tag + "=" + std::to_string(value);
+  }
+  text += "}";
+  text += atStart ? ", at paragraph start" : ", not at paragraph start";
+  text += atEnd ? ", at paragraph end" : ", not at paragraph end";
+  return text;
+}
 
 // The run shaped in one HarfBuzz call, as the glyphs the shaper reports
 // at size = units per em (one unit is one point) with `tracking`.
@@ -162,8 +182,7 @@
                                atStart ? AtParagraphStart::Yes : AtParagraphStart::No,
                                atEnd ? AtParagraphEnd::Yes : AtParagraphEnd::No);
               ASSERT_EQ(firstDifference(glyphs, expected), -1)
-                  << info.id << " " << run.script << " " << lang << " " << features.size()
-                  << " features, edges " << edges << ", pass " << pass;
+                  << describeCase(run, segment, atStart, atEnd) << ", pass " << pass;
             }
           }
         }
